With the window running, the handover test checks that a request for the other kind of mice and a malformed request are both refused, but not that they change nothing. Have it also confirm that the stored DPI and the mouse's DPI survive each refusal, so that a request that is refused yet applied gets caught.

The refusal part of the test looks only at answers. `set dpi 800` for the other kind of mice must exit with 2 and mention that the window uses the virtual mice, and the malformed line must get an answer containing `"exit":2`. Neither check looks at the store or at the mouse. A window that reports a refusal after it has already applied the request would therefore pass.

I want the state compared before and after each refusal, so I add one fixture helper, `expectDpiHeld`. It reads the `dpi_group` value of the given stage from the store, reads the same stage from `mouseHolds()`, and checks that `cliLog()` does not exist. `setting` takes the stage counted from 0, while the mouse's lines count from 1, so keeping that offset in one helper is safer than repeating it at three call sites. The helper takes a short text saying when it runs, because a failure inside it would otherwise not show which call failed.

I considered comparing the number of writes in the window's log instead. That would also catch a resend of the same value, but it would rest on the window writing nothing of its own in between, which I would still have to check. The resulting DPI is what a user cares about, and 800 differs from 1600, so a wrongly applied request is visible.

The first call pins 1600 before any refusal, so a later failure points at the refused request and not at the one before it. If the window applied 800 and still answered with exit code 2, the present checks would pass, whereas the new ones would read 800 where 1600 is expected. For the unfinished `request {"command":` line there is no DPI to apply, so the value must simply still be 1600. All three calls come before the window is asked to quit, because after that corvanectl probably uses the mice itself and may create its own log.

@@ -57,6 +57,14 @@
         ASSERT_TRUE(QFile::exists(socketPath())) << "the window does not listen";
     }
 
+    // The store and the mouse both have `dpi` on `stage` (counted from 0), and corvanectl
+    // has opened no device; `when` names the moment in a failure.
+    void expectDpiHeld(int stage, const QString& dpi, const char* when) const {
+        EXPECT_EQ(setting(1, "dpi_group" + QByteArray::number(stage) + "_value"), dpi) << when;
+        EXPECT_EQ(mouseHolds()[QStringLiteral("stage %1 dpi").arg(stage + 1)], dpi) << when;
+        EXPECT_FALSE(QFile::exists(cliLog())) << when;
+    }
+
     QProcess window;
 };
 
@@ -87,14 +95,19 @@
                   .arg(stage + 1)
                   .toStdString());
 
-    // The window stays with what it runs: a request for the other kind of mice is refused.
+    expectDpiHeld(stage, "1600", "before any refused request");
+
+    // The window stays with what it runs: a request for the other kind of mice is refused
+    // and sets nothing.
     run = corvanectl({"set", "dpi", "800"}, false);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("uses the virtual mice")));
+    expectDpiHeld(stage, "1600", "after the request for the other kind of mice");
 
-    // A malformed request is answered as such and leaves the window serving.
+    // A malformed request is answered as such, sets nothing and leaves the window serving.
     const QByteArray refused = exchangeLine(socketPath(), "request {\"command\":\n");
     EXPECT_TRUE(refused.contains("\"exit\":2")) << refused.toStdString();
+    expectDpiHeld(stage, "1600", "after the malformed request");
     EXPECT_EQ(corvanectl({"show"}).exitCode, 0);
 
     // Asked to quit, the window ends and gives the mice back to corvanectl.
